The check that the features do not depend on frame grouping compares only the first 100 frames, which share one group in both the full and the shortened signal. It should also cover frames from the full signal's second group, so that a fault there is caught.

The grouping check computes features for a shortened signal of 100 frames and compares them exactly with the start of features.values. The full signal is transformed as a group of 256 frames and one of 44, so its first 100 frames all lie in the first group. They sit at the same positions in that group as in the shortened signal's single group. The check therefore shows that a group's size does not matter to its early frames, but it says nothing about frames in a later group, although the opening comment claims independence of grouping in general.

The remedy is a second shortened signal taken from the end. Starting at sample 160 * 200 gives exactly the last 100 frames, 200 to 299. In the full signal these frames cross the boundary at frame 256, while on their own they fit in one group. A longer prefix would also reach the second group, but once it passed 256 frames it would be split at the same boundary, so both sides could share the same fault. I keep the existing prefix comparison, because it still covers the start of the signal.

Suppose the second group wrote a wrong value for band 0 of frame 256, at index 20480. The present comparison reads indices 0 to 7999 and passes. The new one reads 16000 to 23999 and compares index 20480 with last.values[4480], so it fails and reports frame 256, band 0. The comparison with the stored reference might notice a large error too, but it probably allows a small tolerance, whereas this one is exact.

Exact equality is justified, because fbank_features documents that its result does not depend on the grouping. The test should pin down both the frame count and the number of values before the loop, since an empty result would otherwise pass without comparing anything. The opening comment speaks of one shortened copy, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks the filter-bank features, 80 log values per frame of 400 samples, with a new frame every
  * 160 samples. Small made-up signals pin down the frame count and the value of a frame without
  * variation, and the filter table is checked for its shape. A stored signal is then compared with
- * stored reference values, and a shortened copy of it shows that the result does not depend on how
- * many frames are transformed together.
+ * stored reference values. Two shortened copies of it, one from its start and one from its end,
+ * show that the result does not depend on how many frames are transformed together, nor on which
+ * group a frame falls into.
  */
 #include "worker/features/fbank_features.h"
 
@@ -135,6 +136,16 @@
     const auto shorter = vm_worker::fbank_features (prefix);
     ASSERT_EQ (shorter.frames, 100u);
     EXPECT_TRUE (std::equal (shorter.values.begin(), shorter.values.end(), features.values.begin()));
+
+    // Those frames lie in the full signal's first group as well. Its last 100 frames, 200 up to
+    // 299, cross into the second group at frame 256, but make a single group on their own.
+    const std::vector<float> suffix (signal.begin() + 160 * 200, signal.end());
+    const auto last = vm_worker::fbank_features (suffix);
+    ASSERT_EQ (last.frames, 100u);
+    ASSERT_EQ (last.values.size(), 100u * 80);
+    for (std::size_t i = 0; i < last.values.size(); ++i)
+        ASSERT_EQ (last.values[i], features.values[200 * 80 + i])
+            << "frame " << 200 + i / 80 << ", band " << i % 80;
 }
 
 } // namespace
